The op-amp page tests work out numeric results from just one set of inputs per circuit, always with positive voltages and an Rf ten times Ra. No test changes the circuit while results are on show. A lost sign, a wrong small gain or an old result left under a new picture would therefore pass unnoticed. Please cover negative voltages, gains of one and below, reversed and zero inputs of the differential stage, more refused inputs, and a change between any two circuits after a calculation. Existing checks must stay as they are.

The calculate table holds one numeric row per circuit. All three rows use 1000 for Ra and 10000 for Rf, with 100 mV on the first input, and the differential row puts 150 mV on the second. The remaining rows expect dashes. Each formula is therefore pinned at a single point, and many wrong formulas pass through that point too.

The sign is the clearest example. The Inverting row enters 100 and expects "V out = -1000.00 mV". If the page took the absolute value of V in and always put a minus in front, this row would still pass. With -100 in the box, the correct result is "V out = 1000.00 mV", while that faulty page would show "V out = -1000.00 mV". A row with -100 separates the two, and the present rows cannot.

The gain labels deserve the same row. The comment above the Inverting row says that V gain is the plain size and that the sign shows in V out alone. For -100 mV that means "V gain = 10.00" and "dB gain = 20.00 dB", the same as for 100 mV. The non-inverting stage keeps the sign, so -100 mV has to give "V out = -1100.00 mV", still with a gain of 11.00 and 20.83 dB.

Ratios below one are the next gap. With Ra at 10000 and Rf at 1000, the inverting stage gives -10.00 mV, a gain of 0.10 and -20.00 dB, so the decibel line has to show a negative value. The non-inverting stage with the same resistors has a gain of 1.10, which gives 110.00 mV and 0.83 dB. This row also catches a page that forgets the 1 in 1 + Rf / Ra, because the gain would then be 0.10.

A zero Rf is treated differently by the two circuits. The non-inverting stage has a gain of exactly 1, so 100 mV stays 100.00 mV and the decibel line shows 0.00 dB. The inverting stage has a gain of 0, which has no logarithm, and the interface of the formulas says that this is refused. I want one row for each, so that a single shared rule for Rf cannot creep in for both circuits.

For the inverting refusals in the calculate table I expect only the dashes. The exact reason for a zero Rf in that circuit is not something I can derive from the checks that exist, so I do not put a guessed message into the table. The same goes for the zero voltage on the inverting stage. The row with all boxes at zero already shows dashes, but there Ra is zero as well, so it does not show that the voltage matters by itself.

The differential stage needs a table of its own. Its existing row expects 1.00 in both gain labels, although Rf / Ra is 10, and those labels are hidden for this type. I do not want to spread that expectation over more inputs, because it says nothing about the circuit. A small table with V1, V2 and the text of Label7 states just what the stage computes, which is ten times V2 minus V1 with these resistors.

That table should reverse the inputs, so 150 and 100 give -500.00 mV. It should also set each input to zero in turn, which gives 1500.00 mV for 0 and 150 and -1000.00 mV for 100 and 0. The zero in V1 is the interesting one: the other circuits refuse a zero V in because the gain is undefined, but the refusal is documented only for those two types. One row with opposite signs and one with two negative voltages complete the table. I leave out equal inputs, since the result would be a zero whose printed sign depends on how the subtraction is written.

The larger gap is a change of circuit with results on show. A value of -1000.00 mV belongs to the inverting stage and is wrong as soon as the picture shows another circuit. The interface of the formulas names the captions that the result labels have once a type has been chosen: they carry no value and no trailing blank. The page probably writes them to all five labels on every change of type, and that is the behaviour to pin.

The new test therefore calculates with one circuit, chooses another, compares all five labels with the bare captions, then calculates again. The second result has to be the one for the new circuit, and the hint line has to be empty. All six ordered pairs are worth a row, because going from the differential stage to a single-input one is not the same change as the opposite direction. The rows can come from two nested loops over the list indexes, and each tag names both circuits, so a failure is easy to place.

Whether the boxes keep their contents through a change of type is not stated by any check I rely on. The test types the values again before the second calculation, so it passes either way and does not turn an unstated detail into a requirement. I also do not check the hint line between the two calculations, for the same reason.

Three tests would now fill the boxes and click Button1 in the same order, and two of them would have to remember that Edit2 belongs to the differential type. I move these steps out of calculate into one small function, Calculate, which takes the type and the four texts. The calculate test still performs the same key presses in the same order and compares the same labels. I considered leaving the steps in place and copying them, but the rule about Edit2 should be written down once.

The refusal table can grow without any change to its test function, which already spoils and restores any of the four boxes by name. A negative Ra on the non-inverting stage and a zero Ra on the differential stage should both give "Ra must be positive", since the divisor is the same resistor. A lone minus in Edit2 on the differential stage should give "Every box needs a number". The remaining refusal rows spoil Edit1, Edit3 or Edit4, so the second input is not yet covered there.

Two comments need attention as well. The one in the refusal test says that its values are those of calculate_data, which becomes vague once that table holds several sets of inputs, so it should point to the rows named after the three types. The opening comment should mention the change of type with results on show. The expected values are written as literal texts rather than computed through CalculateOpAmp, because a test that asks the program for its own answer could not notice a wrong formula.

@@ -4,6 +4,9 @@
  * they type or click. Results are read from five labels, which hold either values or dashes, and
  * HintLine gives the reason for a refusal. The type is passed around as the index in the list, so
  * a new order of entries would change the meaning of the tables here.
+ *
+ * A result belongs to the circuit it was worked out for, so the type is also changed with results
+ * on show: the labels must go back to their bare captions before the next calculation.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +24,17 @@
 using dovetone::OpAmpsPage;
 
 namespace {
+
+// Fills the boxes of the chosen type and clicks Button1. Edit2 is on show for the differential type
+// only, so v2 is left out for the other two.
+void Calculate(const OpAmpsPage* page, int type, const QString& vIn, const QString& v2,
+               const QString& ra, const QString& rf) {
+    Type(Child<QLineEdit>(page, "Edit1"), vIn);
+    if (type == 2) Type(Child<QLineEdit>(page, "Edit2"), v2);
+    Type(Child<QLineEdit>(page, "Edit3"), ra);
+    Type(Child<QLineEdit>(page, "Edit4"), rf);
+    Click(Child<QPushButton>(page, "Button1"));
+}
 
 // Qt Test pairs each slot with the _data slot of the same name and calls it once per row, looking
 // both up by name.
@@ -34,6 +48,10 @@
     void typeChosen();
     void calculate_data();
     void calculate();
+    void differentialOutput_data();
+    void differentialOutput();
+    void typeChangedAfterResult_data();
+    void typeChangedAfterResult();
     void clearedBoxShowsZero_data();
     void clearedBoxShowsZero();
 };
@@ -136,6 +154,22 @@
                                << "10000"
                                << QStringList{"Rb = 1000", "Rc = 10000", "V out = -1000.00 mV",
                                               "V gain = 10.00", "dB gain = 20.00 dB"};
+    // A negative input comes out positive, while both gain lines stay as they are for 100 mV.
+    QTest::newRow("InvertingNegative") << 0 << "-100"
+                                       << "0"
+                                       << "1000"
+                                       << "10000"
+                                       << QStringList{"Rb = 1000", "Rc = 10000",
+                                                      "V out = 1000.00 mV", "V gain = 10.00",
+                                                      "dB gain = 20.00 dB"};
+    // With Rf below Ra the stage makes the signal smaller, and the decibels turn negative.
+    QTest::newRow("InvertingReducing") << 0 << "100"
+                                       << "0"
+                                       << "10000"
+                                       << "1000"
+                                       << QStringList{"Rb = 10000", "Rc = 1000",
+                                                      "V out = -10.00 mV", "V gain = 0.10",
+                                                      "dB gain = -20.00 dB"};
     // Here the gain is 1 + Rf / Ra = 11, so 100 mV gives 1100 mV with its sign kept, and 20 ·
     // log10(11) = 20.83 dB.
     QTest::newRow("NonInverting") << 1 << "100"
@@ -144,6 +178,30 @@
                                   << "10000"
                                   << QStringList{"Rb = 1000", "Rc = 10000", "V out = 1100.00 mV",
                                                  "V gain = 11.00", "dB gain = 20.83 dB"};
+    QTest::newRow("NonInvertingNegative") << 1 << "-100"
+                                          << "0"
+                                          << "1000"
+                                          << "10000"
+                                          << QStringList{"Rb = 1000", "Rc = 10000",
+                                                         "V out = -1100.00 mV", "V gain = 11.00",
+                                                         "dB gain = 20.83 dB"};
+    // The same resistors as InvertingReducing, but 1 + 0.1 still makes the signal larger.
+    QTest::newRow("NonInvertingSmallGain") << 1 << "100"
+                                           << "0"
+                                           << "10000"
+                                           << "1000"
+                                           << QStringList{"Rb = 10000", "Rc = 1000",
+                                                          "V out = 110.00 mV", "V gain = 1.10",
+                                                          "dB gain = 0.83 dB"};
+    // Without Rf the output follows the input. This is a valid circuit here, unlike for the
+    // inverting type.
+    QTest::newRow("NonInvertingUnity") << 1 << "100"
+                                       << "0"
+                                       << "1000"
+                                       << "0"
+                                       << QStringList{"Rb = 1000", "Rc = 0",
+                                                      "V out = 100.00 mV", "V gain = 1.00",
+                                                      "dB gain = 0.00 dB"};
     // The first input is taken from the second: (150 - 100) · 10000 / 1000 = 500 mV. Swapped
     // inputs would give -500. Both gain texts are compared even though their labels are hidden for
     // this type.
@@ -160,6 +218,16 @@
                                         << "0"
                                         << "0"
                                         << "0" << dashes;
+    // Good resistors, so the zero voltage alone leaves the gain without a value.
+    QTest::newRow("InvertingZeroInput") << 0 << "0"
+                                        << "0"
+                                        << "1000"
+                                        << "10000" << dashes;
+    // A gain of 0 has no logarithm.
+    QTest::newRow("InvertingZeroRf") << 0 << "100"
+                                     << "0"
+                                     << "1000"
+                                     << "0" << dashes;
     // The resistors are good here, so the dashes come from the unreadable voltage alone.
     QTest::newRow("LoneMinusShowsDashes") << 1 << "-"
                                           << "0"
@@ -177,18 +245,86 @@
     auto page = Shown<OpAmpsPage>();
     QVERIFY(page);
     Choose(Child<QComboBox>(page.get(), "ComboBox1"), type);
-    Type(Child<QLineEdit>(page.get(), "Edit1"), vIn);
-    // Edit2 is on show for the differential type only. For the other rows the v2 column is just
-    // there to fill the place.
-    if (type == 2) Type(Child<QLineEdit>(page.get(), "Edit2"), v2);
-    Type(Child<QLineEdit>(page.get(), "Edit3"), ra);
-    Type(Child<QLineEdit>(page.get(), "Edit4"), rf);
-    Click(Child<QPushButton>(page.get(), "Button1"));
+    // For the rows of the first two types the v2 column is just there to fill the place.
+    Calculate(page.get(), type, vIn, v2, ra, rf);
     const char* names[] = {"Label5", "Label6", "Label7", "Label8", "Label9"};
     // The labels column lists Label5 to Label9 in the same order as names.
     for (int i = 0; i < 5; ++i) QCOMPARE(Child<QLabel>(page.get(), names[i])->text(), labels[i]);
     // The gains of the differential stage stay out of sight.
     QCOMPARE(Child<QLabel>(page.get(), "Label8")->isVisible(), type != 2);
+}
+
+void OpAmpsPageTest::differentialOutput_data() {
+    QTest::addColumn<QString>("v1");
+    QTest::addColumn<QString>("v2");
+    QTest::addColumn<QString>("output");  // Label7
+    // Rf / Ra is 10000 / 1000 = 10 throughout, so each output is ten times V2 - V1.
+    QTest::newRow("FirstHigher") << "150"
+                                 << "100"
+                                 << "V out = -500.00 mV";
+    // A zero input is a voltage like any other for this type; only the other two refuse it.
+    QTest::newRow("FirstZero") << "0"
+                               << "150"
+                               << "V out = 1500.00 mV";
+    QTest::newRow("SecondZero") << "100"
+                                << "0"
+                                << "V out = -1000.00 mV";
+    QTest::newRow("OppositeSigns") << "-100"
+                                   << "150"
+                                   << "V out = 2500.00 mV";
+    QTest::newRow("BothNegative") << "-100"
+                                  << "-150"
+                                  << "V out = -500.00 mV";
+}
+
+void OpAmpsPageTest::differentialOutput() {
+    QFETCH(QString, v1);
+    QFETCH(QString, v2);
+    QFETCH(QString, output);
+    auto page = Shown<OpAmpsPage>();
+    QVERIFY(page);
+    Choose(Child<QComboBox>(page.get(), "ComboBox1"), 2);
+    Calculate(page.get(), 2, v1, v2, QStringLiteral("1000"), QStringLiteral("10000"));
+    QCOMPARE(Child<QLabel>(page.get(), "Label7")->text(), output);
+    QVERIFY(Child<QLabel>(page.get(), "HintLine")->text().isEmpty());
+}
+
+void OpAmpsPageTest::typeChangedAfterResult_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // In the order of the list, for the tags only.
+    const char* types[] = {"Inverting", "NonInverting", "Differential"};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to) QTest::addRow("%sTo%s", types[from], types[to]) << from << to;
+}
+
+void OpAmpsPageTest::typeChangedAfterResult() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // What each type gives for the values typed below, in the order of the list.
+    const QStringList outputs{"V out = -1000.00 mV", "V out = 1100.00 mV", "V out = 500.00 mV"};
+    auto page = Shown<OpAmpsPage>();
+    QVERIFY(page);
+    auto* list = Child<QComboBox>(page.get(), "ComboBox1");
+    auto* out = Child<QLabel>(page.get(), "Label7");
+    Choose(list, from);
+    Calculate(page.get(), from, QStringLiteral("100"), QStringLiteral("150"),
+              QStringLiteral("1000"), QStringLiteral("10000"));
+    QCOMPARE(out->text(), outputs[from]);
+
+    Choose(list, to);
+    // The old values must be gone from all five lines, the hidden ones included. Unlike at the
+    // start, no caption ends in a space.
+    const char* names[] = {"Label5", "Label6", "Label7", "Label8", "Label9"};
+    const QStringList captions{"Rb =", "Rc =", "V out =", "V gain =", "dB gain ="};
+    for (int i = 0; i < 5; ++i) QCOMPARE(Child<QLabel>(page.get(), names[i])->text(), captions[i]);
+
+    // All boxes are typed again, so the test does not depend on what the change left in them.
+    Calculate(page.get(), to, QStringLiteral("100"), QStringLiteral("150"),
+              QStringLiteral("1000"), QStringLiteral("10000"));
+    QCOMPARE(out->text(), outputs[to]);
+    QVERIFY(Child<QLabel>(page.get(), "HintLine")->text().isEmpty());
 }
 
 void OpAmpsPageTest::clearedBoxShowsZero_data() {
@@ -225,6 +361,12 @@
     QTest::newRow("ZeroRa") << 0 << "Edit3"
                             << "0"
                             << "Ra must be positive";
+    QTest::newRow("NegativeRa") << 1 << "Edit3"
+                                << "-1000"
+                                << "Ra must be positive";
+    QTest::newRow("ZeroRaDifferential") << 2 << "Edit3"
+                                        << "0"
+                                        << "Ra must be positive";
     QTest::newRow("NegativeRf") << 2 << "Edit4"
                                 << "-5"
                                 << "Rf must not be negative";
@@ -232,6 +374,10 @@
     QTest::newRow("NoInput") << 1 << "Edit1"
                              << "0"
                              << "V in must not be zero";
+    // The second input counts as one of the boxes when the type shows it.
+    QTest::newRow("UnreadableSecondInput") << 2 << "Edit2"
+                                           << "-"
+                                           << "Every box needs a number";
     // The minus alone is refused before any sign or range matters.
     QTest::newRow("Unreadable") << 0 << "Edit1"
                                 << "-"
@@ -246,8 +392,9 @@
     auto page = Shown<OpAmpsPage>();
     QVERIFY(page);
     Choose(Child<QComboBox>(page.get(), "ComboBox1"), type);
-    // boxes and good go together by index. The values are those of calculate_data, so the first
-    // click gives -1000, 1100 or 500 mV depending on the type.
+    // boxes and good go together by index. The values are those of the rows Inverting, NonInverting
+    // and Differential in calculate_data, so the first click gives -1000, 1100 or 500 mV depending
+    // on the type.
     const char* boxes[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
     const char* good[] = {"100", "150", "1000", "10000"};
     for (int i = 0; i < 4; ++i)
